The notes at the top of the landscape painter promise a road that ends at a shrine in the snow, but the picture does not show that. The shrine at the top right has a bare green roof, stands in the warm autumn wash, and is reached by a road that is sand to its end. Winter appears only around the peak at the top left. Please make the shrine's corner read as winter: the buildings, the ground under them, the last stretch of road and the surroundings. The rest of the board should stay as it is, and the road must remain easy to follow.

The comment at the top describes the picture as a journey: a village in spring, the summer sea, the autumn hills, and finally a shrine in the snow. The code follows that only up to the last stop. In shrine() the hall gets a plain wall, a roof in QColor(80, 100, 90) and a vermilion torii with a dark lintel, and none of these carries any snow. For an author laying squares along the road, the final square therefore sits in the wrong season.

The washes show the same thing in numbers. The winter wash is centred on (180, 160) with radius 280, so it ends at x 460, while the hall only begins at x 728. The autumn wash is centred on (640, 200) with radius 260. The tip of the hall roof at (750, 18) is about 213 pixels from that centre, so the shrine stands inside the autumn tint and receives no winter tint.

The shrine also has no ground of its own. The tallest autumn ridge is drawn on a base of 220 with a height of 110, so it probably never rises above y 110. The hall's wall ends at y 56 and the torii's posts end at y 82. Both therefore float on tinted paper above the hills. Snow on the roof alone would leave them floating, which is why I want a hill under them as well.

I considered moving the shrine over to the snowy peak at the top left instead. That would mean rerouting the road, which in turn moves the bridges and the line authors lay squares along. Changing the comment to match the picture would be cheaper still, but it gives up the better idea. Bringing winter to the shrine leaves the road's course alone.

The hill goes into mountains() just before the autumn ridges, so that they cover its foot and it seems to rise behind them. Its foot is at y 220, the same as the base of the first autumn ridge, which avoids a gap at the right-hand border. The crest passes through (724, 46) and then falls gently to (800, 58), so the hall's foot at y 56 rests inside the snow between x 728 and x 772.

There is a painter-state trap here. The autumn ridges set a brush but no pen, so they rely on the pen left by the code before them. The folds in the snow need a real pen, and if that pen leaked out, every autumn hill would gain a pale outline. shrineHill therefore wraps its work in save and restore.

Snow on buildings is needed four times: on the two roof slopes, the lintel and the lower beam. One helper, snowAlong, takes the line the snow lies on and its depth, and draws it in a rotated frame with a smooth top and a scalloped lower edge. The line has to run from left to right, because the snow is piled on the side that is then up. That constraint belongs in its comment.

Take the lintel, which today is a bare dark bar from y 48 to y 52. With the line from (693, 48) to (743, 48) and a depth of 2.5, the length is 50 and the scallop count is ceil(50 / 6), which is 9. The snow rises to y 45.5 and hangs at most 0.9 times the depth, or 2.25 pixels. At least 1.75 pixels of the lintel remain visible below it, so the torii keeps its shape.

For the left roof slope from (720, 36) to (750, 18), the length is about 35 pixels, which gives 6 scallops, and the frame turns by about 31 degrees anticlockwise. With a depth of 4 the snow hangs at most 3.6 pixels, so the green roof still shows beneath it. Both slopes taper to nothing at the ridge, and that would leave a notch at the tip. A small ellipse centred on (750, 17) closes it.

The road needs snow on its last stretch without becoming hard to see. Today the sand stroke is the same colour along the whole path. I add a stroke of the same path, as wide as the sand, whose pen uses a gradient that is fully transparent before (600, 162) and nearly opaque from (690, 104). The rest of the road lies behind the transparent end, so I do not have to cut the path. The stroke is 18 pixels wide, which leaves the 2-pixel dark edges showing, and the dashed centre line still goes on top.

The surroundings get snowy pines on the hill, thinning patches of first snow on the slope below, and a few flakes. The patches start at x 690, to the right of the road, and lie between y 126 and y 165. Their alpha falls from 230 at the top towards 110 at the bottom, so autumn takes over gradually. The flakes are slightly blue, since white ones would vanish against the hill.

Random numbers need the most care. One Rng runs through mountains, village and trees, so any extra draw in the middle would reshape whatever comes after it. shrineGrove therefore draws after trees, and shrine takes no random numbers at all. The hill, the roof snow and the road snow use none either. Inside shrineGrove I store each draw in a named local, because C++ does not fix the order in which function arguments are evaluated and the picture should be the same on every machine.

The fifth wash is centred on (740, 70) with radius 170 and comes after the autumn wash, so it cools the tint already there. It reaches left to x 570 and down to y 240. The hill begins at x 520. Everything new therefore stays in the top right corner, and the winter peak, the village and the sea should keep their pixels. If a generated copy of the board is kept with the program's resources, it has to be drawn again.

A test can paint the landscape into an ArtworkSet and read "default-images/Board.bmp" from pictures(). The picture should still be 800 x 600. The pixel at (750, 17) should be the snow white (252, 253, 255), where today there is only the roof outline or the wash above it. Comparing the area left of x 510 with the present picture would confirm that the random sequence has not shifted. Painting twice and comparing the results would pin down that the picture is repeatable.

@@ -1,7 +1,8 @@
 // A board picture among the default pictures of a new game: an 800 x 600
 // landscape through the four seasons with a road winding from a village in
 // spring, past the summer sea and the autumn hills, to a shrine in the snow,
-// for an author to lay squares along.
+// for an author to lay squares along. The shrine stands on a snowy hill of its
+// own that rises behind the autumn slopes, so the road ends in winter.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -48,6 +49,38 @@
     path.lineTo(right, base);
     path.closeSubpath();
     return path;
+}
+
+// Fresh snow, and its bluish shade.
+const QColor kSnow{252, 253, 255};
+const QColor kSnowShade{206, 218, 236};
+
+// Snow lying on the line from a to b, which must run from left to right: the snow is piled on the
+// side that is then up. Its top is a smooth hump, `depth` high in the middle and tapering to
+// nothing at both ends; its lower edge hangs over the line in scallops about 6 pixels wide.
+void snowAlong(QPainter& p, QPointF a, QPointF b, double depth) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const int scallops = static_cast<int>(std::ceil(length / 6));
+    p.save();
+    p.translate(a);
+    p.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / kPi);
+    QPainterPath snow(QPointF(0, 0));
+    // A cubic with both control points at the same height rises to 3/4 of it.
+    const double control = -depth * 4 / 3;
+    snow.cubicTo(QPointF(length * 0.1, control), QPointF(length * 0.9, control),
+                 QPointF(length, 0));
+    for (int k = scallops; k > 0; --k) {
+        // Short and long scallops take turns. A quadratic reaches half the height of its control
+        // point, hence the factor 2.
+        const double hang = (k % 2 == 0 ? 0.5 : 0.9) * depth;
+        snow.quadTo(QPointF(length * (k - 0.5) / scallops, 2 * hang),
+                    QPointF(length * (k - 1) / scallops, 0));
+    }
+    snow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnow);
+    p.drawPath(snow);
+    p.restore();
 }
 
 void sea(QPainter& p) {
@@ -90,6 +123,35 @@
     p.drawRect(QRectF(700, 362, 22, 26));
 }
 
+// The snowy hill under the shrine, top right. Its foot is level with the base of the first autumn
+// ridge, which is drawn over it. It takes no random numbers.
+void shrineHill(QPainter& p) {
+    QPainterPath hill(QPointF(520, 220));
+    // The left flank climbs outside the last stretch of the road, so that the road runs up the
+    // snow; the crest is nearly flat where the hall stands.
+    hill.cubicTo(QPointF(610, 170), QPointF(650, 56), QPointF(724, 46));
+    hill.cubicTo(QPointF(750, 42), QPointF(780, 48), QPointF(800, 58));
+    hill.lineTo(QPointF(800, 220));
+    hill.closeSubpath();
+    QLinearGradient snow(0, 46, 0, 220);
+    snow.setColorAt(0, kSnow);
+    snow.setColorAt(1, kSnowShade);
+    // The hills drawn next rely on the pen being off, so the pen of the folds must not leak out.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(snow);
+    p.drawPath(hill);
+    // Two soft folds to the right of the road give the slope some shape.
+    QPainterPath folds(QPointF(734, 92));
+    folds.cubicTo(QPointF(722, 110), QPointF(728, 130), QPointF(710, 152));
+    folds.moveTo(QPointF(788, 74));
+    folds.cubicTo(QPointF(780, 98), QPointF(792, 122), QPointF(782, 150));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSnowShade, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(folds);
+    p.restore();
+}
+
 void mountains(QPainter& p, Rng& rng) {
     // Winter: a snowy peak and its ridges, top left.
     QPainterPath peak(QPointF(30, 230));
@@ -115,7 +177,7 @@
         cap.lineTo(QPointF(teeth[i], i % 2 == 0 ? 96 + rng.range(0, 6) : 118 + rng.range(0, 8)));
     }
     cap.closeSubpath();
-    p.setBrush(QColor(252, 253, 255));
+    p.setBrush(kSnow);
     p.drawPath(cap);
     p.setBrush(QColor(214, 224, 240));
     // Ridges are drawn back to front, each covering the one before; the random draws follow the
@@ -123,6 +185,9 @@
     p.drawPath(ridge(rng, -20, 200, 250, 60));
     p.setBrush(QColor(236, 240, 248));
     p.drawPath(ridge(rng, 120, 400, 260, 40));
+
+    // Winter again: the shrine's hill, behind the autumn ones.
+    shrineHill(p);
 
     // Autumn: red and gold hills, top right.
     p.setBrush(QColor(206, 130, 90));
@@ -171,11 +236,19 @@
 void road(QPainter& p) {
     const QPainterPath r = roadPath();
     p.setBrush(Qt::NoBrush);
-    // Edge, sand and a dashed centre line, each stroke over the last: the 22-pixel edge shows 2
+    // Edge, sand, snow and a dashed centre line, each stroke over the last: the 22-pixel edge shows 2
     // pixels on either side of the 18-pixel sand.
     p.setPen(QPen(QColor(170, 140, 96), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(r);
     p.setPen(QPen(QColor(236, 218, 176), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(r);
+    // Snow lies on the last stretch, up to the shrine. The gradient is clear before (600, 162) and
+    // at its fullest from (690, 104) on. The rest of the road lies behind the clear end, so the
+    // whole path can be stroked. The stroke is as wide as the sand and leaves the edges in sight.
+    QLinearGradient snow(600, 162, 690, 104);
+    snow.setColorAt(0, withAlpha(kSnow, 0));
+    snow.setColorAt(1, withAlpha(kSnow, 235));
+    p.setPen(QPen(QBrush(snow), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(r);
     p.setPen(QPen(QColor(214, 190, 140), 1.5, Qt::DashLine, Qt::RoundCap));
     p.drawPath(r);
@@ -270,13 +343,62 @@
     roof.closeSubpath();
     p.setBrush(QColor(80, 100, 90));
     p.drawPath(roof);
-    p.setPen(Qt::NoPen);
+    // The hall's snow goes on before the torii, which stands in front of it. The snow on the two
+    // slopes tapers to nothing at the ridge, and the ellipse closes the notch between them.
+    snowAlong(p, QPointF(720, 36), QPointF(750, 18), 4);
+    snowAlong(p, QPointF(750, 18), QPointF(780, 36), 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnow);
+    p.drawEllipse(QPointF(750, 17), 6, 3);
+    // Drifts along the foot of the wall settle the hall into the hill.
+    const double drifts[] = {736, 750, 764};
+    for (const double x : drifts) {
+        p.drawEllipse(QPointF(x, 57), 9, 3);
+    }
     p.setBrush(colour::kVermilion);
     p.drawRect(QRectF(702, 52, 4, 30));
     p.drawRect(QRectF(730, 52, 4, 30));
     p.drawRect(QRectF(698, 58, 40, 3));
     p.setBrush(QColor(40, 30, 30));
     p.drawRect(QRectF(694, 48, 48, 4));
+    // Snow on the lintel and the beam, thin enough for both to show below it, and a little at the
+    // foot of each post.
+    snowAlong(p, QPointF(693, 48), QPointF(743, 48), 2.5);
+    snowAlong(p, QPointF(698, 58), QPointF(738, 58), 1.5);
+    p.setBrush(kSnow);
+    p.drawEllipse(QPointF(704, 82), 5, 2);
+    p.drawEllipse(QPointF(732, 82), 5, 2);
+}
+
+// Winter around the shrine: pines on its hill, first snow on the slope below and a few flakes.
+// Each random number goes into a variable of its own, because the order in which arguments are
+// evaluated is up to the compiler.
+void shrineGrove(QPainter& p, Rng& rng) {
+    // Snowy pines on both sides of the road, from the back of the hill to the front.
+    const QPointF pines[] = {{668, 92}, {782, 92}, {756, 100}, {648, 112}, {770, 122}};
+    for (const QPointF& at : pines) {
+        drawPine(p, at, 34, QColor(40, 86, 70), QColor(80, 56, 40), true);
+    }
+    // Patches of first snow, smaller and fainter the lower they lie, so that winter fades into
+    // autumn. They keep to the right of the road and end above the maples.
+    constexpr int kPatches = 22;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kPatches; ++i) {
+        // 0 at the top of the band and 1 at its foot.
+        const double down = (i + rng.unit()) / kPatches;
+        const double x = rng.range(690, 790);
+        const double width = rng.range(6, 10) * (1 - 0.5 * down);
+        const double height = rng.range(2, 3) * (1 - 0.5 * down);
+        p.setBrush(withAlpha(kSnow, static_cast<int>(230 - 120 * down)));
+        p.drawEllipse(QPointF(x, 126 + 39 * down), width, height);
+    }
+    // The flakes are slightly blue, as white ones would be lost against the hill.
+    for (int i = 0; i < 9; ++i) {
+        const double x = rng.range(600, 790);
+        const double y = rng.range(14, 110);
+        const double radius = rng.range(3, 5);
+        drawSnowflake(p, QPointF(x, y), radius, QColor(168, 190, 224, 220));
+    }
 }
 
 void trees(QPainter& p, Rng& rng) {
@@ -321,8 +443,8 @@
 void paintLandscape(ArtworkSet& set) {
     QImage image = newOpaque(800, 600, colour::kPaper);
     // The paper texture and the random sequence both start from 8000; one Rng runs through
-    // mountains, village and trees in that order, so what each draws depends on the calls before
-    // it.
+    // mountains, village, trees and shrineGrove in that order, so what each draws depends on the
+    // calls before it. shrineGrove comes last, where its draws shift nothing else.
     fillWashi(image, image.rect(), QColor(238, 236, 210), 8000, 1.0);
     QPainter p;
     beginPainting(p, image);
@@ -332,6 +454,8 @@
     seasonTint(p, QPointF(700, 520), 260, QColor(150, 200, 170, 110));  // summer
     seasonTint(p, QPointF(640, 200), 260, QColor(230, 170, 110, 130));  // autumn
     seasonTint(p, QPointF(180, 160), 280, QColor(236, 242, 252, 220));  // winter
+    // The shrine's own winter lies over the autumn wash, which reaches up to the hall.
+    seasonTint(p, QPointF(740, 70), 170, QColor(236, 242, 252, 220));
     mountains(p, rng);
     sea(p);
     river(p);
@@ -341,6 +465,7 @@
     bridges(p);
     village(p, rng);
     trees(p, rng);
+    shrineGrove(p, rng);
     shrine(p);
     p.setPen(QPen(colour::kInk, 1.0));
     p.setBrush(Qt::NoBrush);
